The expected "looked in" line in these tests can come out wrong because of where the temporary folders live. If the first folder's path contains the word SECOND, for example because TMPDIR points below a directory of that name, that part of the path is replaced by the second folder's path, and the test fails although the program printed the right line. The expected text should hold both folder paths exactly as they are, whatever words they contain. The tests should cover folders whose paths spell either placeholder.

The expected line is written with FIRST and SECOND standing for the two folders, and WithFolders puts the real paths in. It does so in two rounds over the same string: first every FIRST becomes the first folder, then every SECOND becomes the second folder. The second round starts searching from the beginning of a string that already contains the first folder's path, so it cannot tell a placeholder from a piece of a path that happens to be spelled the same way.

Take the text "FIRST (missing), SECOND (missing)" with the folders /tmp/SECOND/a and /tmp/FIRST/b. After the first round the string is "/tmp/SECOND/a (missing), SECOND (missing)". The second round then also replaces the SECOND inside the path, and the result is "/tmp//tmp/FIRST/b/a (missing), /tmp/FIRST/b (missing)". What is wanted is "/tmp/SECOND/a (missing), /tmp/FIRST/b (missing)". The inner loop does step past the folder it has just inserted, through at + folder.size(), but this only protects a path from the search for its own placeholder, not from the search for the other one.

The fault is one-sided. A second folder whose path contains FIRST does no harm today, because the round for FIRST is over by the time that path is inserted. Swapping the order of the two rounds would therefore only move the fault to the other folder. Rarer placeholders, such as words in brackets, would make a collision less likely, but the result would still depend on the path, and every expected text would become harder to read. I prefer to keep the table as it is and make the substitution itself correct.

The way to do that is to read the template once from left to right and build the result in a separate string. At each position the remaining text either starts with FIRST, starts with SECOND, or starts with an ordinary character that is copied. Inserted paths go only into the result, which is never searched, so their content cannot matter. A std::string_view suits this, since starts_with and remove_prefix express the walk without any index arithmetic. starts_with needs C++20, and the defaulted comparison operators in the headers this test includes already need that version. The string in the test parameter converts to a view implicitly, so the call in Expected stays as it is.

Neither placeholder is a prefix of the other, so the order of the two checks has no effect on the result. A truncated word at the end, such as FIRS, matches neither placeholder and is copied character by character. Each turn of the loop removes at least one character from the view, so the loop ends, and an empty template gives an empty result. Paths without either word give the same text as before.

The fixture should exercise this too, not only a direct call. Its folders are created with the purposes "first" and "second", and a TempFolder's purpose goes into the folder's name. Those lowercase words never match a placeholder, so today a collision can only come from the directory above them. If I put SECOND into the first folder's purpose and FIRST into the second's, the parameterized cases run with paths that would confuse the two-round version. For the row "missing everywhere", for instance, the present lines would expect the second folder's path in the middle of the first one. The program should not care, because it is given the same Path() strings that the expected line is built from.

Beside that I want direct tests of WithFolders with fixed paths, because a failure there points straight at the helper and does not need the game window. One test should pin the collision in both directions, using the two folders from the example above. Another should pin the ordinary duties: a placeholder that occurs twice is replaced both times, and text that holds only part of a placeholder is kept.

Nothing about the line that the program writes is in question, and no check on it becomes weaker: the comparison is still an exact match of the whole captured output. Only the way the expected string is assembled becomes independent of the machine's temporary directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +41,26 @@
 
 std::ostream& operator<<(std::ostream& out, const LineCase& row) { return out << row.Why; }
 
-std::string WithFolders(std::string text, const std::string& first, const std::string& second)
+// `text` with the folders in place of FIRST and SECOND, read once from left to right: a folder
+// whose own path spells one of the marks goes in as it is.
+std::string WithFolders(std::string_view text, const std::string& first, const std::string& second)
 {
-    for (const auto& [mark, folder] : {std::pair{std::string("FIRST"), first}, std::pair{std::string("SECOND"), second}})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
-            text.replace(at, mark.size(), folder);
-    return text;
+    constexpr std::string_view FirstMark = "FIRST";
+    constexpr std::string_view SecondMark = "SECOND";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(FirstMark)) {
+            filled += first;
+            text.remove_prefix(FirstMark.size());
+        } else if (text.starts_with(SecondMark)) {
+            filled += second;
+            text.remove_prefix(SecondMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 class LookedInLine : public ::testing::TestWithParam<LineCase> {
@@ -72,8 +87,9 @@
     }
 
 private:
-    TempFolder first_{"first"};
-    TempFolder second_{"second"};
+    // Each name spells the other folder's mark, which must not upset the expected line.
+    TempFolder first_{"first_not_SECOND"};
+    TempFolder second_{"second_not_FIRST"};
 };
 
 TEST_P(LookedInLine, TheFirstFailingStartWritesOneLineAndTheNextNone)
@@ -92,6 +108,18 @@
     EXPECT_EQ(boxes.Boxes.back().Text, GetParam().Box);
 }
 
+TEST(LookedInLineMarks, AMarkInsideAFoldersPathStays)
+{
+    EXPECT_EQ(WithFolders("FIRST (missing), SECOND (missing)", "/tmp/SECOND/a", "/tmp/FIRST/b"),
+              "/tmp/SECOND/a (missing), /tmp/FIRST/b (missing)");
+}
+
+TEST(LookedInLineMarks, EveryMarkIsReplacedAndOtherTextKept)
+{
+    EXPECT_EQ(WithFolders("FIRST, SECOND, FIRST", "/a", "/b"), "/a, /b, /a");
+    EXPECT_EQ(WithFolders("no mark in FIRS", "/a", "/b"), "no mark in FIRS");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLibrary, LookedInLine, ::testing::Values(
     LineCase{"missing everywhere", {}, {}, "FIRST (missing), SECOND (missing)", "Resource redo00 not found."},
     LineCase{"not a library", {}, BytesOf("MZ and then nothing"),
